The H.265 4:4:4 format is described twice: once where the format is offered and once where a negotiated format is turned back into a codec type. Only the interop-constraints value is shared. The profile number and the codec name are written out separately on each side, so changing one side alone would make our own 4:4:4 format read back as plain H.265 without any error. Please give both directions a single description of the H.265 formats. The offered formats, their order, the effect of DISABLE_H265 and DISABLE_444, and the recognised codec types must stay as they are.

The two directions here are meant to be inverses for H.265: Add produces a format for a codec type, and VideoCodecTypeFromSdpVideoFormat recovers the type from such a format. The comment at the top of the file rests that promise on one shared interop-constraints constant. That constant is only half of what the reader checks, because it also requires profile == 4. The 4 there is an integer literal, while Add passes the text "4" to the H265 helper. The name "H265" is likewise spelled once in the helper and once in the reader.

The weakness is the way a mismatch would show itself. If somebody changes the profile in Add and forgets the reader, nothing fails to compile and nothing is rejected. The reader simply falls through to its last return and reports VideoCodecType::kH265. Both the encoder factory and the decoder factory call this function on a format, so a 4:4:4 stream would probably be handled as Main, far from the line that caused it. A third H.265 format would also need a new case with its own environment condition in Add and a new comparison in the reader.

I want one row per H.265 format, holding everything that sets it apart: the codec type, the profile number, the interop-constraints value and the environment variable that removes that format alone. Add finds its row by type and builds the format from it. The reader compares the received profile and constraints with the same rows and returns the type of the row that matches. The profile is stored as an int, because the reader already works with a parsed int, and std::to_string gives back exactly "1" and "4" for the outgoing parameter.

A smaller step would be a named constant for the profile, next to the existing one for the constraints. It would still need a text form and a number form, and the environment conditions would stay spread over the switch. Going the other way, I could put H.264 in the table as well. Its parameters are different ones, and the reader identifies H.264 by name alone, so most fields would be empty for one codec or the other. H.264 therefore keeps its own helper and only shares the name constant. I also reject comparing a received format with a fully built one, because that would make level-id and tier-flag count in recognition, which they do not today.

The environment rules need care. Today kH265 is added unless DISABLE_H265 is set, and kH265_444 is added unless DISABLE_H265 or DISABLE_444 is set. A small IsOffered function expresses this: DISABLE_H265 rules out any row, and then the row's own variable is checked if it has one. The Main row has nullptr there, so I must test for that before calling EnvironmentHas, since std::getenv does not accept a null name. The variables are still read during each Add call, not once at startup, so a factory built later still sees the environment of that moment.

Take a format named H265 with profile-id "4" and interop-constraints "e0800000000". Under the present lines, profile becomes 4, both comparisons hold and the result is kH265_444. With the table, the Main row fails on the profile, the second row matches on both fields, and the result is again kH265_444. In the other direction, Add(VideoCodecType::kH265_444) with neither variable set appends one H265 format with that same profile-id and that same constraints value, both before and after.

Now take profile-id "abc" with the same constraints value. ParseProfile gives nothing for text that is not a decimal profile, so profile becomes -1, and today the result is kH265 because -1 is not 4. Under the table, -1 equals neither 1 nor 4, so the loop finishes and the same final return gives kH265. That final return has to stay: profile 4 with different constraints, or profile 1 with non-empty constraints, matches no row and must still count as plain H.265. The comment about -1 speaks of the number 4, so I reword it to speak of the variants instead.

The loop in Add compares the row type with the requested type, so a call for kH265 cannot append the 4:4:4 format or the reverse. This matters beyond tidiness, because the factories match H.265 formats by name only and the one listed first is negotiated. The order therefore has to keep following the order of the Add calls, and the order of the rows has no influence on it.

The most useful test is a round trip: add kH265 and kH265_444, feed each resulting format to the reader and expect the type that went in. Beside it, a test should pin the literal parameters "1" and "4", because a round trip alone would accept a wrong number used consistently. The fallback deserves cases for an unparsable profile and for profile 4 with other constraints. For the environment, DISABLE_444 alone should remove only the 4:4:4 format, while DISABLE_H265 should remove both.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of SDP video formats one codec type at a time and turns a single SDP format back
  * into a codec type. Formats are appended in the order of the Add calls, and nothing filters out
- * duplicates. Both directions share one interop-constraints constant, so a 4:4:4 format produced
+ * duplicates. Both directions read the H.265 variants from one table, so a 4:4:4 format produced
  * here is recognised as 4:4:4 when it is read back.
  */
 #include "remoting/src/remoting_impl/video_formats/video_formats.h"
@@ -14,19 +14,42 @@
 constexpr const char kDisableH265Env[] = "DISABLE_H265";
 constexpr const char kDisable444Env[] = "DISABLE_444";
 
+constexpr const char kH264Name[] = "H264";
+constexpr const char kH265Name[] = "H265";
+
+// One H.265 format that can be offered, and what identifies it when it is read back.
+struct H265Variant {
+  VideoCodecType type;
+  int profile;
+  const char* interop_constraints;
+  const char* disable_env;  // removes this variant alone; nullptr when it has no such variable
+};
+
+// Add looks a row up by type, VideoCodecTypeFromSdpVideoFormat by profile and constraints.
+constexpr H265Variant kH265Variants[] = {
+    {VideoCodecType::kH265, 1, "", nullptr},
+    {VideoCodecType::kH265_444, 4, VideoFormats::kH265Main444InteropConstraints, kDisable444Env},
+};
+
 bool EnvironmentHas(const char* name) { return std::getenv(name) != nullptr; }
 
 webrtc::SdpVideoFormat H264(const char* profile_level_id) {
-  return webrtc::SdpVideoFormat("H264", {{"profile-level-id", profile_level_id},
-                                         {"level-asymmetry-allowed", "1"},
-                                         {"packetization-mode", "1"}});
+  return webrtc::SdpVideoFormat(kH264Name, {{"profile-level-id", profile_level_id},
+                                            {"level-asymmetry-allowed", "1"},
+                                            {"packetization-mode", "1"}});
 }
 
-webrtc::SdpVideoFormat H265(const char* profile_id, const char* interop_constraints) {
-  return webrtc::SdpVideoFormat("H265", {{"profile-id", profile_id},
-                                         {"tier-flag", "0"},
-                                         {"level-id", "123"},
-                                         {"interop-constraints", interop_constraints}});
+// Every variant is H.265, so kDisableH265Env removes them all, whatever their own variable says.
+bool IsOffered(const H265Variant& variant) {
+  if (EnvironmentHas(kDisableH265Env)) return false;
+  return variant.disable_env == nullptr || !EnvironmentHas(variant.disable_env);
+}
+
+webrtc::SdpVideoFormat H265(const H265Variant& variant) {
+  return webrtc::SdpVideoFormat(kH265Name, {{"profile-id", std::to_string(variant.profile)},
+                                            {"tier-flag", "0"},
+                                            {"level-id", "123"},
+                                            {"interop-constraints", variant.interop_constraints}});
 }
 
 // The profile number, or nothing when the text is not a decimal profile.
@@ -51,13 +74,9 @@
       formats_.push_back(H264("42001f"));  // baseline, level 3.1
       break;
     case VideoCodecType::kH265:
-      if (!EnvironmentHas(kDisableH265Env)) formats_.push_back(H265("1", ""));
-      break;
     case VideoCodecType::kH265_444:
-      // The 4:4:4 format is H.265 as well, so either variable removes it, while kDisable444Env
-      // alone leaves the Main format in place.
-      if (!EnvironmentHas(kDisableH265Env) && !EnvironmentHas(kDisable444Env)) {
-        formats_.push_back(H265("4", kH265Main444InteropConstraints));
+      for (const H265Variant& variant : kH265Variants) {
+        if (variant.type == type && IsOffered(variant)) formats_.push_back(H265(variant));
       }
       break;
     default:
@@ -67,11 +86,11 @@
 
 std::optional<VideoCodecType> VideoCodecTypeFromSdpVideoFormat(
     const webrtc::SdpVideoFormat& format) {
-  if (format.name == "H264") return VideoCodecType::kH264;
+  if (format.name == kH264Name) return VideoCodecType::kH264;
   if (format.name == "AV1") return VideoCodecType::kAV1;
-  if (format.name != "H265") return std::nullopt;
+  if (format.name != kH265Name) return std::nullopt;
   // A format without a profile-id counts as profile 1. Text that does not parse becomes -1, which
-  // can never equal 4, so it ends up as plain H.265 instead of being rejected.
+  // no variant has, so it ends up as plain H.265 instead of being rejected.
   int profile = 1;
   if (auto it = format.parameters.find("profile-id"); it != format.parameters.end()) {
     profile = ParseProfile(it->second).value_or(-1);
@@ -80,8 +99,9 @@
   if (auto it = format.parameters.find("interop-constraints"); it != format.parameters.end()) {
     interop = it->second;
   }
-  if (profile == 4 && interop == VideoFormats::kH265Main444InteropConstraints) {
-    return VideoCodecType::kH265_444;
+  for (const H265Variant& variant : kH265Variants) {
+    if (profile == variant.profile && interop == variant.interop_constraints) return variant.type;
   }
+  // Any other combination is still H.265 and counts as the Main format.
   return VideoCodecType::kH265;
 }
